The closing summary sets the library's DFT and DCT times beside FFTW's, but nothing in it shows that the two sides computed the same thing. A different sign convention, scaling or input would still give a believable ratio. In the three tables with an FFTW peer, please also show how far the peer's outputs lie from the library's for the same input, as a relative difference with orthonormal scaling for the DCTs. It must not touch the timed loops, and a peer that did not run must not look like a perfect match.

The summary compares the library with FFTW in three tables: zqvcDft against the float DFT, zqvdDct against REDFT10, and zqvsDct against float REDFT10. Each row holds two times and their ratio. The FFTW functions run their plan in the timing loop, keep the output alive with DoNotOptimize and then free everything. The output is never looked at, so the table rests on the assumption that both sides compute the same transform.

That assumption can fail quietly. The direction flags might have opposite signs, the DCT scaling might differ by a factor, or one side might be given other input. None of this changes the time much, so the ratio would still look sensible. The comparison of the direct DFT with the plain loop is described as giving the same bits, so the file already cares about this. The FFTW tables have no such evidence.

Bit equality is the wrong measure here. FFTW uses different algorithms and rounds differently, so the last bits will probably differ even when everything is right. What helps is a size: the root of the summed squared differences divided by the summed squares of the library's outputs. This is one number per length, it does not depend on how large the outputs are, and it can be read against the precision of float or double.

I considered calling SkipWithError when the difference exceeds a tolerance. That needs a limit for each precision and length, and nothing in the benchmark settles what it should be. A wrong guess would turn a usable benchmark into a failing one. Showing the number leaves the judgement to the reader, and a wrong convention stands out anyway, because it gives a value near or above one rather than something close to rounding error.

A small example shows the gap. Suppose the library yields the single output 3 + 4i and the peer, using the opposite sign, yields 3 - 4i. Today the summary prints two times and a ratio, with no hint of trouble. With the new column the squared difference is 64 and the squared size is 25, so the relative difference is the root of 2.56, which prints as 1.6e+00. If the peer yields 3 + 4.05i instead, the result is 1.0e-02.

The double DCT needs care, because its benchmark deliberately leaves out the scaling to orthonormal form. If the input were 256 ones, REDFT10 would give 512 for output 0, while the orthonormal transform gives 16. Comparing those directly would report 3.1e+01 for two correct transforms. So I scale the FFTW output first, by 0.5 / sqrt(n) for output 0 and sqrt(0.5 / n) for the others; with n = 256 the first factor is 0.03125, and 512 becomes 16.

That scaling has to happen after the timing loop. The description at the top says the linear pass is left out of the double comparison, and the measured time should keep meaning that. The float DCT is different: its comparison is described as including the orthonormal scaling pass, so the output left by run should already be in the right form, and scaling it again would be wrong. Its output therefore goes straight into the comparison.

The library's reference output is also computed after the loop. Doing it before would put the library's work and memory traffic just ahead of the timed peer. After the loop, the last output is still in out, and the only cost is one extra library call, an input fill and the comparison, all untimed, for each call of the benchmark function. For the DFT I also call zqvcFreeTwdTbls afterwards, so that the tables built for the reference do not stay around and affect later benchmarks.

Both sides must see the same input. I fill a fresh vector with fillRandom using the same count and element type as the peer's, rather than copying in. This relies on fillRandom giving equal values for equal counts, which I believe it does since it uses a fixed seed. For the complex case the count is twice the length, because fillRandom works on the float parts. If the inputs did diverge, the column would show it at once.

The reporter keeps only least times under a name and argument, and its header is shared by other benchmarks, so I keep the differences in a map in this file, keyed the same way. A benchmark function can be called several times, for repetitions and while the iteration count is being found, and each call makes its own FFTW plan. I therefore keep the largest difference over all calls instead of letting the last one win.

NaN needs explicit handling. Summing squares carries a NaN through to the result, whereas taking a running maximum with std::max could drop it. When the value is stored, the isnan test lets a NaN replace a normal number, and no later number compares greater than a NaN, so it stays. If the library's outputs are all zero, the division also gives NaN or infinity rather than a comfortable zero, which is the honest answer for a relative measure.

A missing peer is the other trap. When a filter leaves a benchmark out, least returns 0 and the table prints 0 for its time. Zero in the difference column would read as a perfect match, so an absent entry prints as a dash instead. The values are formatted with one decimal in exponent form, because 1e-07 and 1e-16 would both disappear in a fixed format, and the text fits the eight-character column.

The library's DCT call is currently chosen by precision inside a lambda in zqvDctOf. The comparison needs the same choice, so I move it into a small template, forwardDct, that both use. Then the benchmark and the check cannot drift apart in their arguments. The timed work is still the same library call with the same pointers, length and final argument of 1, and the untimed first call before the loop remains.

For anyone reading the output, the visible change is an extra last column, headed diff, in the three FFTW tables; the plain loop table stays as it is, since the file already describes that comparison as giving the same bits. A script that reads rows by position still finds length, times and ratio where they were. Things worth checking are that a filtered run prints a dash, that the double DCT difference is near double rounding, and that the float ones are near float rounding.

@@ -6,6 +6,9 @@
 // Besides: the direct DFT beside the same fold and sums as a plain scalar
 // loop (same bits), and zqvsDct beside float REDFT10 with the orthonormal
 // scaling pass.
+// The summary also shows how far the outputs of each FFTW peer lie from the
+// library's for the same input, so that a ratio between two different
+// transforms is noticed; this is worked out outside the timing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -39,6 +42,53 @@
   for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<T>(d(gen));
 }
 
+// The largest relative difference seen between an FFTW peer's outputs and the library's, by
+// "name/arg" like the reporter's times.
+std::map<std::string, double> peerDiffs;
+
+std::string diffKey(const char* name, int n) { return std::string(name) + "/" + std::to_string(n); }
+
+// The root of the summed squared differences over the summed squares of the library's outputs.
+// Every call of a benchmark makes its own FFTW plan, so the largest value of all calls is kept; a
+// NaN stays once it is recorded.
+template <class T>
+void recordDiff(const char* name, int n, const T* ours, const T* peer, std::size_t count) {
+  double diff = 0, total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double o = ours[i], d = peer[i] - o;
+    diff += d * d;
+    total += o * o;
+  }
+  const double rel = std::sqrt(diff / total);
+  double& worst = peerDiffs[diffKey(name, n)];
+  if (std::isnan(rel) || rel > worst) worst = rel;
+}
+
+// The recorded difference as text; "-" when the peer did not run, since 0 would mean equal outputs.
+std::string diffText(const char* name, int n) {
+  const auto it = peerDiffs.find(diffKey(name, n));
+  if (it == peerDiffs.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1e", it->second);
+  return text;
+}
+
+// The library's forward DCT in the precision of T.
+template <class T>
+void forwardDct(T* x, T* y, int n) {
+  if constexpr (sizeof(T) == 4) zqvsDct(x, y, n, 1);
+  else zqvdDct(x, y, n, 1);
+}
+
+// Compares a peer's orthonormal DCT-II of the fillRandom input with the library's.
+template <class T>
+void recordDctDiff(const char* name, int n, const T* peer) {
+  std::vector<T> x(n), ours(n);
+  fillRandom(x.data(), x.size());
+  forwardDct(x.data(), ours.data(), n);
+  recordDiff<T>(name, n, ours.data(), peer, x.size());
+}
+
 void zqvDft(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   std::vector<ZqvCplxS> x(n), y(n);
@@ -63,6 +113,14 @@
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
   }
+  // Compared after the loop, so that the library's call does not disturb the timing; the same
+  // count gives the same input.
+  std::vector<ZqvCplxS> x(n), ours(n);
+  fillRandom(reinterpret_cast<float*>(x.data()), 2 * x.size());
+  zqvcDft(x.data(), ours.data(), n, ZQV_Forw);
+  zqvcFreeTwdTbls();
+  recordDiff<float>("fftwDft", n, reinterpret_cast<const float*>(ours.data()), reinterpret_cast<const float*>(out),
+                    2 * x.size());
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
@@ -74,13 +132,9 @@
   const int n = static_cast<int>(st.range(0));
   std::vector<T> x(n), y(n);
   fillRandom(x.data(), x.size());
-  auto run = [&] {
-    if constexpr (sizeof(T) == 4) zqvsDct(x.data(), y.data(), n, 1);
-    else zqvdDct(x.data(), y.data(), n, 1);
-  };
-  run();
-  for (auto _ : st) {
-    run();
+  forwardDct(x.data(), y.data(), n);
+  for (auto _ : st) {
+    forwardDct(x.data(), y.data(), n);
     benchmark::DoNotOptimize(y.data());
   }
 }
@@ -98,6 +152,11 @@
     fftw_execute(plan);
     benchmark::DoNotOptimize(out);
   }
+  // Scaled to orthonormal only here, outside the timing, to compare with the library's outputs.
+  const double s0 = 0.5 / std::sqrt(n), s1 = std::sqrt(0.5 / n);
+  out[0] *= s0;
+  for (int k = 1; k < n; ++k) out[k] *= s1;
+  recordDctDiff<double>("fftwDct", n, out);
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
@@ -195,6 +254,8 @@
     run(plan);
     benchmark::DoNotOptimize(out);
   }
+  // run has already scaled the outputs to orthonormal.
+  recordDctDiff<float>("fftwDctF", n, out);
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
@@ -227,28 +288,33 @@
 
 // Each cell is the least time the reporter holds for a name and length, divided by 1e3 into
 // microseconds; a ratio above 1 means the library is slower, and 0 is printed when the reference
-// time is missing.
+// time is missing. The diff column is the relative difference between FFTW's outputs and the
+// library's; the plain loop has none, as its results are compared bit by bit.
 void printSummary(const SummaryReporter& rep) {
   auto get = [&](const char* name, int n) { return rep.least(name, n); };
-  std::printf("\nTime per transform in microseconds\n%6s | %10s %10s %8s\n", "length", "zqvcDft", "fftwf dft", "ratio");
+  std::printf("\nTime per transform in microseconds\n%6s | %10s %10s %8s %8s\n", "length", "zqvcDft", "fftwf dft",
+              "ratio", "diff");
   for (int n : kDftLengths) {
     const double z = get("zqvDft", n), f = get("fftwDft", n);
-    std::printf("%6d | %10.3f %10.3f %8.1f\n", n, z / 1e3, f / 1e3, f > 0 ? z / f : 0);
-  }
-  std::printf("%6s | %10s %10s %8s\n", "length", "zqvdDct", "REDFT10", "ratio");
+    std::printf("%6d | %10.3f %10.3f %8.1f %8s\n", n, z / 1e3, f / 1e3, f > 0 ? z / f : 0,
+                diffText("fftwDft", n).c_str());
+  }
+  std::printf("%6s | %10s %10s %8s %8s\n", "length", "zqvdDct", "REDFT10", "ratio", "diff");
   for (int n : kDctLengths) {
     const double z = get("zqvDct", n), f = get("fftwDct", n);
-    std::printf("%6d | %10.3f %10.3f %8.1f\n", n, z / 1e3, f / 1e3, f > 0 ? z / f : 0);
+    std::printf("%6d | %10.3f %10.3f %8.1f %8s\n", n, z / 1e3, f / 1e3, f > 0 ? z / f : 0,
+                diffText("fftwDct", n).c_str());
   }
   std::printf("%6s | %10s %10s %8s\n", "length", "zqvcDft", "plain loop", "ratio");
   for (int n : kDirectLengths) {
     const double z = get("zqvDft", n), f = get("plainDirect", n);
     std::printf("%6d | %10.3f %10.3f %8.2f\n", n, z / 1e3, f / 1e3, f > 0 ? z / f : 0);
   }
-  std::printf("%6s | %10s %10s %8s\n", "length", "zqvsDct", "REDFT10 f", "ratio");
+  std::printf("%6s | %10s %10s %8s %8s\n", "length", "zqvsDct", "REDFT10 f", "ratio", "diff");
   for (int n : kFloatDctLengths) {
     const double z = get("zqvDctF", n), f = get("fftwDctF", n);
-    std::printf("%6d | %10.3f %10.3f %8.2f\n", n, z / 1e3, f / 1e3, f > 0 ? z / f : 0);
+    std::printf("%6d | %10.3f %10.3f %8.2f %8s\n", n, z / 1e3, f / 1e3, f > 0 ? z / f : 0,
+                diffText("fftwDctF", n).c_str());
   }
 }
 
